The cell nib test is meant to catch outlets that stick out of their cell, but it misjudges an outlet placed inside another view of the cell. Such an outlet can hang below the cell's edge unnoticed. Judge every outlet by where it actually sits in the cell.

The cell nib test takes `view->frame()` for each outlet and compares it with zero and with the cell's width and height. `View.h` says that a frame is in the superview's coordinates, so the comparison is only right when the superview's origin coincides with the cell's. An outlet inside a container view that sits elsewhere in the cell is measured from the container's corner, and the message "sticks out of the cell" then answers the wrong question.

Take a cell of 320 by 80 with a container at y 60 and a label in it with the frame (10, 10, 100, 30). The present check sees a bottom edge of 40, which is below 80.01, and passes. In the cell the label really runs from y 70 to y 100, so the new check fails it. The error also works the other way: a label at x -5 in a container at x 20 fails today, although it starts at x 15 in the cell. With the conversion it passes this check.

I convert the outlet's bounds to the cell's coordinates with `convertRectToView` and compare the result with the cell's bounds. Adding up the frame origins by hand would repeat what the view tree already offers, and it would ignore transforms. The comparison goes into a small helper, `liesWithin`, so that the reason for the conversion is stated once beside it. The slack of 0.01 stays on the right and bottom edges only, and the left and top edges stay strict.

The conversion requires both views to share a window or root. The check that the outlet is a descendant of the cell therefore has to become fatal, because measuring a stray view against the cell would be meaningless. Outlets placed directly in the cell's content view should get the same verdict as before, since that view probably starts at the cell's corner. The existing nibs should therefore still pass, and the test now also pins down the position of nested outlets.

@@ -466,6 +466,17 @@
     return view.name().empty() ? view.className() : view.name();
 }
 
+// Whether the view lies within an ancestor that may be several levels up. A frame is only in the
+// direct superview's coordinates, so the view's bounds are converted to the ancestor's first. The
+// right and bottom edges get 0.01 of slack for rounding.
+bool liesWithin(const View& view, const View& ancestor) {
+    Rect f = view.convertRectToView(view.bounds(), &ancestor);
+    Rect b = ancestor.bounds();
+    return f.origin.x >= b.origin.x && f.origin.y >= b.origin.y &&
+           f.origin.x + f.size.width <= b.origin.x + b.size.width + 0.01 &&
+           f.origin.y + f.size.height <= b.origin.y + b.size.height + 0.01;
+}
+
 // Runs the main loop until the condition is checked a fourth time, when turns reaches 4. Work that
 // a tap or a segue puts on the loop thus gets a few turns before the test looks at the result.
 void settle() {
@@ -762,12 +773,8 @@
                               << ") is not connected";
             // The outlet must be a view inside this cell, not one that was made by the nib and
             // left outside it.
-            EXPECT_TRUE(view->isDescendantOfView(cell.get())) << name;
-            Rect f = view->frame();
-            EXPECT_TRUE(f.origin.x >= 0 && f.origin.y >= 0 &&
-                        f.origin.x + f.size.width <= cell->frame().size.width + 0.01 &&
-                        f.origin.y + f.size.height <= cell->frame().size.height + 0.01)
-                << name << " sticks out of the cell";
+            ASSERT_TRUE(view->isDescendantOfView(cell.get())) << name;
+            EXPECT_TRUE(liesWithin(*view, *cell)) << name << " sticks out of the cell";
         }
         EXPECT_FALSE(log.contains("no picture named"));
 
